The checkout tests cover a single total, 3 x 33.35, which lies only a floating-point error above whole cents. No case has a total with a real fraction of a cent, as weighed goods give. None checks that the text written for the total is itself enough cash. Please cover both, so that a cashier who tenders the displayed total is not refused, and one cent less is.

TheTenderCoversTheTotalAsShown builds its cart by hand from one line, with a unit price of 33.35 and a quantity of 3. Its total is meant to be 100.05 plus a tiny binary excess, which the ASSERT_GT on grandTotal confirms. That separates a rounded comparison from a raw one, but little more. A comparison with a small tolerance, or one that cuts the total down to cents, also accepts 100.05 and refuses 100.04. The text from amountText is checked in a separate test, so nothing ties it to the rule that judges the tender.

The two belong together, because the payment panel writes amounts into the cash field with amountText, while canCheckout compares the tender with the total rounded to cents. If these two roundings ever disagree, the field shows the total and checkout still refuses it. I therefore want a test that takes the text for the cart's grandTotal, reads it back as a number and uses that number as the tender. Adding rows to the existing table does not do this, because its cart is fixed before the cases run and its tenders are typed in as literals.

The new cases need carts that differ in price and quantity. Rather than repeat the line setup, I move it into a small helper, cartOfOneLine, which takes both values. The existing test calls it with 33.35 and 3, so its cart has the same ids, price and quantity as now, and its ASSERT_GT still guards the excess. The helper leaves paymentMethod alone, because CartState defaults to cash, and cash is the method whose tender has to cover the total.

Two weighed quantities at 100.1 give the interesting totals. A quantity of 0.333 gives about 33.3333, which is shown as "33.33". A tender of 33.33 must pass although it is below the raw total, and a tolerance sized for binary error alone would refuse it. A quantity of 0.667 gives about 66.7667, which is shown as "66.77". A tender of 66.76 must be refused there, whereas cutting the total down to cents would let it through. Today's cart yields neither situation, since its total sits almost exactly on 100.05. I keep that cart as a case too, and add 3 x 500 so that a text without decimals, "1500", is also read back.

I leave exact half-cent ties out of these carts, since the nearby comment already covers a true tie in amountText with 0.125. The test should pin down the text itself, then that isTenderSufficient and canCheckout both accept it, and that both refuse one cent less. Checking both functions helps a failure point to its cause: if only canCheckout fails on the accepted tender, the fault lies outside the tender comparison. The expected text goes into the failure messages, so the failing total is easy to identify.

@@ -99,16 +99,22 @@
   EXPECT_FALSE(a.settings);
 }
 
+// The payment method stays at its default, cash, so the tender has to cover the total.
+CartState cartOfOneLine(double unitPrice, double quantity) {
+  CartItem line;
+  line.id = QStringLiteral("l1");
+  line.product.serverId = QStringLiteral("p1");
+  line.unitPrice = unitPrice;
+  line.quantity = quantity;
+  CartState cart;
+  cart.items = {line};
+  return cart;
+}
+
 // Cash must reach the total rounded to cents, so 100.05 is enough for 3 x 33.35 while 100.04 is
 // refused. Card and credit pass with a tender of 0.
 TEST(CheckoutRulesTest, TheTenderCoversTheTotalAsShown) {
-  CartItem line;
-  line.id = QStringLiteral("l1");
-  line.product.serverId = QStringLiteral("p1");
-  line.unitPrice = 33.35;
-  line.quantity = 3;
-  CartState cart;
-  cart.items = {line};
+  CartState cart = cartOfOneLine(33.35, 3);
   // In binary floating point the product lands just above 100.05. Without that excess, the first
   // case could not tell a rounded comparison from a raw one.
   ASSERT_GT(cart.grandTotal(), 100.05);
@@ -127,6 +133,32 @@
   CartState empty;
   empty.paymentMethod = QStringLiteral("card");
   EXPECT_FALSE(checkout_rules::canCheckout(empty));
+}
+
+// The text written for the total, read back as a number, must be enough cash, and one cent less
+// must not. The last two totals, about 33.3333 and 66.7667, carry a real fraction of a cent: one
+// rounds down and the other up.
+TEST(CheckoutRulesTest, TheAmountTextOfTheTotalIsEnoughCash) {
+  const struct {
+    double unitPrice;
+    double quantity;
+    const char* text;
+    double oneCentLess;
+  } cases[] = {{500, 3, "1500", 1499.99},
+               {33.35, 3, "100.05", 100.04},
+               {100.1, 0.333, "33.33", 33.32},
+               {100.1, 0.667, "66.77", 66.76}};
+  for (const auto& c : cases) {
+    CartState cart = cartOfOneLine(c.unitPrice, c.quantity);
+    const QString text = checkout_rules::amountText(cart.grandTotal());
+    EXPECT_EQ(text, c.text);
+    cart.amountTendered = text.toDouble();
+    EXPECT_TRUE(checkout_rules::isTenderSufficient(cart)) << c.text;
+    EXPECT_TRUE(checkout_rules::canCheckout(cart)) << c.text;
+    cart.amountTendered = c.oneCentLess;
+    EXPECT_FALSE(checkout_rules::isTenderSufficient(cart)) << c.text;
+    EXPECT_FALSE(checkout_rules::canCheckout(cart)) << c.text;
+  }
 }
 
 // Zero becomes empty text, whole amounts lose their decimals and others get two. 0.125 is exact in
